When a call to one of these functions fails to bind, the TypeError can leave the caller guessing. `save(path="out.json")` only reports "save() takes at least 1 positional argument (0 given)" and does not say which argument is missing. An unexpected keyword is rejected without any hint of the names the function does take.

Please make a missing required argument and an unexpected keyword argument carry that information as a note on the exception: the missing argument's name in the first case, the function's parameter names in the second. The exception type and the existing message texts must stay exactly as they are.

Binding knows more than it reports. In `bind_arguments`, the loop over the required parameters stops at the first `bound[i]` that is null, so the index of the missing parameter is in hand. It then calls `count_error` with only a flag and `nargs`, and the index is lost. `keyword_error` has the whole `FunctionDef`, yet for an unknown keyword it prints only the function name and the rejected key.

The missing-argument case is the more confusing one, because `nargs` counts positional arguments only. For `save(path="out.json")` the message today is "save() takes at least 1 positional argument (0 given)", although the caller did pass an argument. With the new lines the message is the same, and the exception also carries the note "Missing argument: 'obj'". For `find(name="x")` the message stays "find() got an unexpected keyword argument 'name'", and the note reads "Parameters of find(): site".

I could put the names into the messages themselves, but those texts are what callers and tests may compare, and the task wants them kept. The file already has a precedent for extra help: `type_error` calls `add_note` when a subclass of the expected type is rejected. A note appears below the message in a printed traceback and in `__notes__`, while `str(exc)` does not change. So I follow that precedent and move the call, together with its failure handling, into a small helper, `attach_note`, which all three errors use.

The helper keeps the rule that `type_error` has now: a note is only a help. If the note's text cannot be made, or `add_note` fails, the secondary error is cleared and the original exception stands without the note. In `type_error` the exception object is built first and set as the pending error only at the end, so replacing its inline call with the helper does not change what it raises.

The other two errors differ, because `PyErr_Format` has already made the exception pending. Building strings and calling a method while an error is pending is not sound, and the helper's `PyErr_Clear` would then drop the very error we want to report. I therefore take the exception out with `take_exception`, attach the note, and put it back with `restore_exception` before `add_traceback` runs. The traceback entry is then added to the same pending TypeError as before.

To carry the index, `count_error` takes `missing` in place of `too_many`: the parameter's index, or -1 when too many arguments were given. One value then expresses both cases, and a caller cannot pass a flag and an index that disagree. The too-many branch chooses its wording as before and gets no note, because no parameter is missing there. The required parameters come first, and the loop reports the first unbound one, which is the natural one to name.

For the parameter list I join the first `nparams` entries of `varnames`. The bound matters, because that array also holds the locals after the parameters, and `_path` or `w` must not be offered as keywords of `save`. I avoid `std::string` here: these functions are `noexcept`, so a `bad_alloc` would end the process, whereas a null from `PyUnicode_FromFormat` simply means there is no note. `FunctionObject` also has a `params` tuple that could be joined, but using it would change the signature of `keyword_error` and its three calls for no gain. A repeated keyword and a non-string keyword keep their present errors without a note, since the first already names the parameter and the second is not about names.

Tests should pin down that `save(path="out.json")` and `find()` have their current messages plus one note naming `obj` and `site` respectively. An unknown keyword to `save` should give the note "Parameters of save(): obj, path, override", which also proves that no locals leak in. Too many positional arguments and a repeated keyword should have no `__notes__`. A dict subclass passed to `save` should still carry its existing note about subclasses of built-in types. Successful calls do not reach any of these functions, so the normal binding path does no extra work.

@@ -104,11 +104,22 @@
 // ----------------------------------------------------- binding errors ----
 // All out of line: binding succeeds on the hot path without touching them.
 
-[[gnu::cold, gnu::noinline]] bool count_error(const FunctionDef &def, bool too_many,
+// Adds `note` to `exc`, which must not be the pending exception. A note is
+// only a help: when it could not be made (empty) or cannot be added, that
+// error is dropped and `exc` stands without it.
+[[gnu::cold, gnu::noinline]] void attach_note(PyObject *exc, const Ref &note) noexcept {
+    Ref added = Ref::steal(note ? PyObject_CallMethod(exc, "add_note", "O", note.get())
+                                : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+// `missing` is the index of the required parameter that got no value, or -1
+// when too many arguments were given.
+[[gnu::cold, gnu::noinline]] bool count_error(const FunctionDef &def, Py_ssize_t missing,
                                               Py_ssize_t given) noexcept {
     const char *word;
     Py_ssize_t limit;
-    if (too_many) {
+    if (missing < 0) {
         word = def.exactly ? "exactly" : "at most";
         limit = def.nparams;
     } else {
@@ -117,6 +128,13 @@
     }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  def.name, word, limit, limit == 1 ? "" : "s", given);
+    if (missing >= 0) {
+        // The count leaves out keyword arguments, so name what is missing.
+        Ref exc = take_exception();
+        attach_note(exc.get(), Ref::steal(PyUnicode_FromFormat("Missing argument: '%s'",
+                                                               def.varnames[missing])));
+        restore_exception(std::move(exc));
+    }
     add_traceback(def.qualified, def.first_line);
     return false;
 }
@@ -131,6 +149,15 @@
     } else {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name,
                      key);
+        Ref exc = take_exception();
+        // Only the first nparams of varnames: the rest are locals.
+        Ref note = Ref::steal(
+            PyUnicode_FromFormat("Parameters of %s(): %s", def.name, def.varnames[0]));
+        for (Py_ssize_t i = 1; note && i < def.nparams; ++i) {
+            note = Ref::steal(PyUnicode_FromFormat("%U, %s", note.get(), def.varnames[i]));
+        }
+        attach_note(exc.get(), note);
+        restore_exception(std::move(exc));
     }
     add_traceback(def.qualified, def.first_line);
     return false;
@@ -170,9 +197,7 @@
             "Subclasses of built-in types are rejected here: '%s' must be exactly %U, which is "
             "stricter than PEP 484 requires.",
             def.varnames[def.typed], expected.get()));
-        Ref added = Ref::steal(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get())
-                                    : nullptr);
-        if (!added) PyErr_Clear();
+        attach_note(exc.get(), note);
     }
     PyErr_SetObject(PyExc_TypeError, exc.get());
     return false;
@@ -208,7 +233,7 @@
 bool bind_arguments(FunctionObject *fn, PyObject *const *args, Py_ssize_t nargs,
                     PyObject *kwnames, PyObject **bound) noexcept {
     const FunctionDef &def = *fn->def;
-    if (nargs > def.nparams) return count_error(def, true, nargs);
+    if (nargs > def.nparams) return count_error(def, -1, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
 
     const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
@@ -222,7 +247,7 @@
     }
 
     for (Py_ssize_t i = 0; i < def.nrequired; ++i) {
-        if (bound[i] == nullptr) return count_error(def, false, nargs);
+        if (bound[i] == nullptr) return count_error(def, i, nargs);
     }
     for (Py_ssize_t i = def.nrequired; i < def.nparams; ++i) {
         if (bound[i] == nullptr) bound[i] = fn->default_values[i];
